Event lines are meant to be one JSON object per line, but our strings still let through some characters that certain readers treat as a line break: U+0085, U+2028 and U+2029. The controls U+0080 to U+009F also go out raw, although ASCII controls are escaped. A message or place name holding one of these can split an event in two for such a reader. Please write these characters as \u escapes in our JSON strings. Parsed values must stay the same, and other text, including ordinary accented letters, must come out as it does today.

The job of jsonString is to give a literal that can sit inside a one-line object. For ASCII it does this: newline, carriage return and tab have short escapes, and the default branch writes anything below 0x20, plus 0x7F, as a four-digit escape. For bytes from 0x80 upwards it asks only one question, whether utf8Length finds a valid sequence, and if so it appends the sequence unchanged.

That question is too coarse. U+0085 is a control character that means next line, and U+2028 and U+2029 are the line and paragraph separators. JSON allows all three raw inside a string, so the present output is valid. However, a reader that first cuts its input into lines by Unicode rules, as Python's splitlines does, cuts at these characters and then holds two fragments that do not parse. The same blind spot covers the rest of U+0080 to U+009F, which are controls just as much as the ASCII ones that the default branch escapes.

Take a message made of the letter a, the bytes E2 80 A8 and the letter b. At present 0xE2 goes into the high-byte branch, utf8Length returns 3, and the three bytes are copied as they are, so the literal contains a raw U+2028. With the change the same bytes decode to 0x2028 and the literal reads "a\u2028b". In the same way C2 85 goes out raw today and becomes \u0085. A JSON parser returns the same string for the raw character and for its escape, so a consumer that already parses these lines gets identical values.

To decide by character I need the code point, and utf8Length already computes it in its local cp before returning only the length. I therefore let the caller receive cp through a reference parameter. Matching the raw byte patterns in jsonString would also work, but it would put a second, partial piece of UTF-8 knowledge next to a function that already decodes the sequence. The function lives in the unnamed namespace, so its signature can change without any effect outside this file.

The other obvious route is to escape everything above ASCII. It would be simple and it would also remove the line-break problem, but it would turn every umlaut in a place name into an escape, make the lines hard to read by eye, and need surrogate pairs for characters from U+10000 upwards. The need here is narrow, so I escape a short set and pass the rest through.

I want one rule for which characters become numeric escapes, shared by both branches. needsEscape covers values below 0x20, the range 0x7F to 0x9F, and the two separators. The ASCII branch can use it because, for a byte below 0x80, it reduces to exactly the present condition: below 0x20, or equal to 0x7F. A byte such as 0x01 therefore still gives \u0001. Newline, carriage return and tab also satisfy needsEscape, but their own cases in the switch come before the default branch, so they keep their short forms.

The formatting of the escape moves into a small helper as well, so that both branches write lower-case hexadecimal padded to four digits. The present buffer of 8 characters is enough for one byte value, but the helper takes a 32-bit value, which could print as eight digits. I make the buffer 12 characters, which holds the backslash, the u, eight digits and the terminator. Four digits are always enough in practice, because the highest character that needsEscape accepts is U+2029.

The boundaries deserve attention. U+009F, bytes C2 9F, has to be escaped, while U+00A0, bytes C2 A0, is a no-break space and has to stay raw. The letter ü, bytes C3 BC, decodes to 0xFC and also stays as it is. Bytes that do not form a valid sequence still take the other branch, because utf8Length still returns 0 for them. In that case cp may hold a half-built value, so it may only be read when the length is not 0, and the comment on the function has to say so. The scan still advances by the full length of the sequence, whether the character is escaped or copied.

The effect reaches beyond event lines, since the place listing calls jsonString directly and the update log builds its records from JsonObject fields. I think that is right: both emit JSON text, and the log probably benefits from the same guarantee if it is read line by line. Only the spelling of these few characters differs, not the value, so log records already written remain equivalent. The comment at the top of the file says that valid UTF-8 passes through, which would no longer be quite true, so it has to name the exceptions.

A test should pin the literals for U+0085, U+2028 and U+2029, and both sides of the upper limit with U+009F and U+00A0. It should also check that ü and a four-byte character come out unchanged, that 0x01 and 0x7F keep their present escapes, and that a lone 0x85 byte is still treated as invalid and does not become \u0085. One eventJson case with U+2028 in the message would tie the rule to the output that people actually read.

@@ -1,6 +1,8 @@
 /*
- * Writes StationEvents as one-line JSON objects. jsonString escapes quotes, backslashes and
- * control characters. It passes valid UTF-8 through and replaces each invalid byte with U+FFFD.
+ * Writes StationEvents as one-line JSON objects. jsonString escapes quotes, backslashes, control
+ * characters (U+0080 to U+009F among them) and the separators U+2028 and U+2029, which some readers
+ * take for line breaks. It passes other valid UTF-8 through and replaces each invalid byte with
+ * U+FFFD.
  * utcTimeText gives times in UTC to the millisecond. JsonObject adds name-value pairs with commas
  * between them, and eventJson picks the fields for each event kind, with time first.
  */
@@ -13,8 +15,27 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// Whether a character is written as a numeric escape and not as itself: the ASCII controls and DEL,
+// the controls U+0080 to U+009F, and the separators U+2028 and U+2029. Some readers take U+0085,
+// U+2028 or U+2029 for the end of a line, and an event has to stay one line for them too.
+bool needsEscape(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit escape of a character. Four digits do for all that needsEscape accepts:
+// the highest of them is U+2029.
+void appendEscape(std::string& out, std::uint32_t cp)
+{
+    // Room for the backslash, the "u", the eight digits a 32-bit value can have, and the terminator.
+    char u[12];
+    std::snprintf(u, sizeof u, "\\u%04x", unsigned(cp));
+    out += u;
+}
+
+// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one. `cp`
+// receives the character; it means nothing when the length is 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, std::uint32_t& cp)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
@@ -35,7 +56,7 @@
     if (i + n > text.size())
         return 0;
     // The mask keeps the lead byte's payload: n=2 gives 0x1F, n=3 gives 0x0F, n=4 gives 0x07.
-    std::uint32_t cp = c & (0xFF >> (n + 1));
+    cp = c & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(text[i + k]);
         if ((cc & 0xC0) != 0x80)
@@ -58,8 +79,13 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (const std::size_t n = utf8Length(text, i)) {
-                out.append(text.substr(i, n));
+            std::uint32_t cp = 0;
+            if (const std::size_t n = utf8Length(text, i, cp)) {
+                // A JSON parser reads the escape and the raw bytes as the same character.
+                if (needsEscape(cp))
+                    appendEscape(out, cp);
+                else
+                    out.append(text.substr(i, n));
                 i += n;
             } else {
                 // One replacement is written per bad byte, and the scan resumes at the next byte.
@@ -76,13 +102,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char u[8];
-                std::snprintf(u, sizeof u, "\\u%04x", c);
-                out += u;
-            } else {
+            if (needsEscape(c))
+                appendEscape(out, c);
+            else
                 out.push_back(char(c));
-            }
         }
         ++i;
     }
